Deleting a whole recordings or downloads tree does not get rid of entries whose names are not well-formed UTF-8, such as files that another system wrote to a share in Latin-1. Each one is reported as a failed deletion under a shortened name, and the folders above it stay. Such entries should be deleted and counted like any others, and the log should show the whole name with a replacement character for each unreadable byte. The search for device folders should likewise stop taking a folder with such a name for one with the shorter name. Results for well-formed names must stay the same.

RemoveAllFiles keeps a work stack of SDirElement records, each holding the entry's path below the root as wide text. That text comes from mu::ConvertString, which is given the bytes of d_name. Later the path goes to UnlinkBelowRoot, which converts the last component back with mu::WideStringToNarrow and hands it to unlinkat. The scheme works only when the round trip from bytes to wide text and back returns the same bytes.

For a name that is not well-formed UTF-8 it does not. ConvertString stops before the first ill-formed sequence and keeps what it has so far, and the three-argument overload used here does not tell the caller that it stopped. The code therefore carries on with a shorter name that belongs to a different entry or to none. File names on Linux are plain bytes, and these trees are shared with other systems, so such names are a realistic thing to meet.

Take a root "/rec" and a call for "2024", which holds "a.avi" and a file whose bytes are "caf", 0xE9, ".avi". Today the second name becomes "caf" and its element gets the path "2024/caf". Assuming no file of that name exists, unlinkat fails, and the warning names "/rec/2024/caf", which an operator will not find on the disk. Removing "2024" then fails as well because it is not empty. The call returns false with a count of 1, and repeating it cannot help.

With the new lines the element keeps the bytes exactly as readdir delivers them, and unlinkat receives the same bytes. Both files and the folder go, the count is 3, and the call returns true. The log line for the second file shows "/rec/2024/caf", then U+FFFD, then ".avi".

A directory with such a name suffers in the same way, because its shortened path is also what gets opened for listing, so its contents are not reached under their real parent. When the very first byte is ill-formed, the converted name is empty and the element describes the directory above it instead of the entry. Keeping bytes settles these cases together, since no path below the starting directory is built from converted text any more.

The smallest alternative is to notice the bad position during listing and skip or report the entry. That would make the log more honest, but the tree would still be there, and removing the tree is the whole point of the call. Escaping the bad bytes inside the wide text would need a private encoding understood by every conversion on the way back, including the one inside CMultiPathFileIterator::OpenDirectoryBelowRoot. Carrying bytes is simpler and has no special cases.

std::filesystem::remove_all would also work on bytes, but it would replace the per-entry logging and counting, and it stops at the first error, whereas this function goes on after a failure and removes as much as it can. I keep the work stack and change only what its elements hold. The order of removal stays as it is too: files are pushed first and directories above them, each in the order of the listing.

OpenDirectoryBelowRoot takes wide text, so it cannot reach a directory whose name exists only as bytes. I add OpenBelowStart, which lets OpenDirectoryBelowRoot open the starting directory and then descends with openat, one byte name at a time, using O_DIRECTORY and O_NOFOLLOW. It closes each level as soon as the next one is open, so at most two descriptors are held during a descent, however deep the tree is. The names it receives come from readdir with "." and ".." left out, so they contain no separator and cannot lead upwards.

The directory named by the caller is different, because it arrives as wide text and has already passed IsAcceptableRelativeDirectory. I leave it as wide text and make it the point where the byte paths begin. Its own element has an empty path, and at the end it is removed through UnlinkBelowRoot, just as today. When the whole root is meant, no such element is pushed, so the root itself stays. An empty path cannot come from the listing, because a directory entry always has a name.

The unlinkat call, with its fallback for a link standing where a directory was named, is now needed by the wide path and by the byte path. I move it into UnlinkIn, which takes an opened parent, removes the entry and closes the parent. UnlinkBelowRoot keeps its checks on the last name and its behaviour, which matters because RemoveWalkedEntry relies on it for the old-files walk.

AddDirectoryWithDeviceFoldersToPathIter reads a directory with nearly the same loop and the same conversion. A folder "Device 3" followed by the byte 0xFF becomes "Device 3" there, so today "/rec/Device 3" is added as a root on its account, a second time if the real folder exists too. With the shared ListDirectory and the overload of ConvertString that reports the bad position, such a folder is passed over and the real one is added once. Roots are wide text in the iterator, so the folder could not be named correctly as a root anyway.

One small cost comes with sharing the listing. The device-folder search now calls fstatat for every entry of the root and not just for those with a matching name. A recordings root probably holds a few dated and device folders, so I accept that in return for a single directory reader. A link is still classified by what it is itself, so one with a device folder's name does not become a root.

The log still needs wide text, so ReadableText converts piece by piece. The bad position reported by ConvertString is the address after the first byte of the faulty sequence, so the function adds one U+FFFD and continues from that address. Each round moves forward by at least one byte and therefore ends. For well-formed names there is one piece, and the logged path is what it is today. The result is used for messages and does not return to a system call.

Tests should create files and folders with raw bytes through the POSIX calls: one bad byte in the middle of a name, one at the start, and a folder with a bad name that holds a file. They should expect true, an empty parent and the exact value of GetLastRemoveAllCount, both for a named directory and for the whole root. A logger should receive the U+FFFD form of the path. A further case should put "Device 3" beside its ill-formed twin and check that a pass still deletes the old files in the real folder. The test file system has to accept arbitrary bytes in names, which the usual Linux ones do.

@@ -8,7 +8,6 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstring>
 #include <cwchar>
 #include <cwctype>
 
@@ -64,6 +63,49 @@
   return uSlash == std::wstring::npos ? wsPath : wsPath.substr(uSlash + 1);
 }
 
+// A name or path as text for the log, with U+FFFD for each byte that is no well-formed UTF-8.
+std::wstring ReadableText(const std::string& sText) {
+  std::wstring wsText;
+  const char* pAt = sText.c_str();
+  const char* const pEnd = pAt + sText.size();
+  while (pAt < pEnd) {
+    const char* pBadPosition = nullptr;
+    std::wstring wsPiece;
+    mu::ConvertString(pAt, static_cast<int>(pEnd - pAt), wsPiece, &pBadPosition);
+    wsText += wsPiece;
+    if (pBadPosition == nullptr) break;
+    // The position is the one after the byte at fault, so the conversion goes on from there.
+    wsText += L'\uFFFD';
+    pAt = pBadPosition;
+  }
+  return wsText;
+}
+
+// The names in one directory, kept as the bytes the file system gives: the wide text of a name
+// that is not well-formed UTF-8 ends early and would name another entry.
+struct SDirectoryNames {
+  std::vector<std::string> vDirectories;
+  std::vector<std::string> vOthers;  // links included, whatever they point to
+};
+
+// Lists an opened directory without "." and ".." and closes it; nothing for a negative descriptor.
+void ListDirectory(int iDescriptor, SDirectoryNames& names) {
+  if (iDescriptor < 0) return;
+  DIR* pDir = fdopendir(iDescriptor);
+  if (pDir == nullptr) {
+    close(iDescriptor);
+    return;
+  }
+  while (const struct dirent* pEntry = readdir(pDir)) {
+    const std::string sName = pEntry->d_name;
+    if (sName == "." || sName == "..") continue;
+    struct stat st {};
+    if (fstatat(dirfd(pDir), sName.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    (S_ISDIR(st.st_mode) ? names.vDirectories : names.vOthers).push_back(sName);
+  }
+  closedir(pDir);
+}
+
 // "2024/05/a.avi" gives the parent "2024/05" and the name "a.avi". A name without '/' gets an
 // empty parent, which OpenDirectoryBelowRoot takes as the root itself.
 void SplitParent(const std::wstring& wsRelative, std::wstring& wsParent, std::wstring& wsName) {
@@ -77,16 +119,10 @@
   }
 }
 
-// Unlinks the entry at wsRelative below the root, its parent reached
-// without links; a link is removed as a link.
-bool UnlinkBelowRoot(const std::wstring& wsRoot, const std::wstring& wsRelative, bool bDirectory) {
-  std::wstring wsParent, wsName;
-  SplitParent(wsRelative, wsParent, wsName);
-  // OpenDirectoryBelowRoot checks only the parent's names, so the last one is checked here.
-  if (wsName.empty() || wsName == L"." || wsName == L"..") return false;
-  const int iDescriptor = CMultiPathFileIterator::OpenDirectoryBelowRoot(wsRoot, wsParent);
+// Unlinks the entry sName of an opened directory and closes the directory; false for a negative
+// descriptor.
+bool UnlinkIn(int iDescriptor, const std::string& sName, bool bDirectory) {
   if (iDescriptor < 0) return false;
-  const std::string sName = mu::WideStringToNarrow(wsName);
   // Removal is relative to the opened parent, so it acts in the directory that was reached without
   // links. AT_REMOVEDIR takes only an empty directory, which is why the callers remove contents
   // first.
@@ -95,6 +131,44 @@
   if (iResult != 0 && bDirectory && errno == ENOTDIR) iResult = unlinkat(iDescriptor, sName.c_str(), 0);
   close(iDescriptor);
   return iResult == 0;
+}
+
+// Unlinks the entry at wsRelative below the root, its parent reached
+// without links; a link is removed as a link.
+bool UnlinkBelowRoot(const std::wstring& wsRoot, const std::wstring& wsRelative, bool bDirectory) {
+  std::wstring wsParent, wsName;
+  SplitParent(wsRelative, wsParent, wsName);
+  // OpenDirectoryBelowRoot checks only the parent's names, so the last one is checked here.
+  if (wsName.empty() || wsName == L"." || wsName == L"..") return false;
+  return UnlinkIn(CMultiPathFileIterator::OpenDirectoryBelowRoot(wsRoot, wsParent), mu::WideStringToNarrow(wsName),
+                  bDirectory);
+}
+
+// Opens the directory sRelative below the directory wsStart of the root ("" for wsStart itself),
+// each name without following a link; -1 when a level cannot be opened. sRelative is made of
+// listed names with '/' between them.
+int OpenBelowStart(const std::wstring& wsRoot, const std::wstring& wsStart, const std::string& sRelative) {
+  int iDescriptor = CMultiPathFileIterator::OpenDirectoryBelowRoot(wsRoot, wsStart);
+  size_t uAt = 0;
+  while (iDescriptor >= 0 && uAt < sRelative.size()) {
+    size_t uEnd = sRelative.find('/', uAt);
+    if (uEnd == std::string::npos) uEnd = sRelative.size();
+    const std::string sName = sRelative.substr(uAt, uEnd - uAt);
+    const int iNext = openat(iDescriptor, sName.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    close(iDescriptor);
+    iDescriptor = iNext;
+    uAt = uEnd + 1;
+  }
+  return iDescriptor;
+}
+
+// UnlinkBelowRoot for an entry known by its bytes below wsStart.
+bool UnlinkBelowStart(const std::wstring& wsRoot, const std::wstring& wsStart, const std::string& sRelative,
+                      bool bDirectory) {
+  const size_t uSlash = sRelative.rfind('/');
+  const std::string sParent = uSlash == std::string::npos ? std::string() : sRelative.substr(0, uSlash);
+  const std::string sName = uSlash == std::string::npos ? sRelative : sRelative.substr(uSlash + 1);
+  return UnlinkIn(OpenBelowStart(wsRoot, wsStart, sParent), sName, bDirectory);
 }
 
 // A relative directory named from outside: names between '/', none empty,
@@ -254,26 +328,17 @@
   // the folders "/rec/2024" and "/rec/Device 3/2024" are at the same level and are walked
   // together, so the oldest recordings go first whichever device they belong to.
   m_Iterator.AddRootDirectory(wsRoot);
-  const int iDescriptor = CMultiPathFileIterator::OpenDirectoryBelowRoot(wsRoot, L"");
-  if (iDescriptor < 0) return;
-  std::vector<std::wstring> vDeviceFolders;
-  if (DIR* pDir = fdopendir(iDescriptor)) {
-    while (const struct dirent* pEntry = readdir(pDir)) {
-      std::wstring wsName;
-      mu::ConvertString(pEntry->d_name, static_cast<int>(std::strlen(pEntry->d_name)), wsName);
-      if (!IsDeviceFolderName(wsName)) continue;
-      struct stat st {};
-      // A link with a device folder's name is not taken as a root: roots are opened without
-      // O_NOFOLLOW, so it would be followed.
-      if (fstatat(dirfd(pDir), pEntry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode)) {
-        vDeviceFolders.push_back(wsName);
-      }
-    }
-    closedir(pDir);
-  } else {
-    close(iDescriptor);
-  }
-  for (const std::wstring& wsName : vDeviceFolders) m_Iterator.AddRootDirectory(wsRoot + L'/' + wsName);
+  SDirectoryNames names;
+  ListDirectory(CMultiPathFileIterator::OpenDirectoryBelowRoot(wsRoot, L""), names);
+  // A link with a device folder's name is not among the directories and so not taken as a root:
+  // roots are opened without O_NOFOLLOW, so it would be followed.
+  for (const std::string& sName : names.vDirectories) {
+    const char* pBadPosition = nullptr;
+    std::wstring wsName;
+    mu::ConvertString(sName.c_str(), static_cast<int>(sName.size()), wsName, &pBadPosition);
+    // A root is wide text; a name that does not convert whole would stand for another folder.
+    if (pBadPosition == nullptr && IsDeviceFolderName(wsName)) m_Iterator.AddRootDirectory(wsRoot + L'/' + wsName);
+  }
 }
 
 void COldFilesRemover::HandleDirectoryOpen(const std::wstring& wsPath, bool& /*bStop*/, int iGroup, bool& bEnter) {
@@ -374,65 +439,52 @@
   struct SDirElement {
     bool bIsDirectory = false;
     bool bOpened = false;
-    std::wstring wsRelative;
+    std::string sRelative;  // the names as listed, below the starting directory
   };
   std::vector<SDirElement> vWork;
-  auto AppendDirElements = [&](const std::wstring& wsDirectory) {
-    const int iDescriptor = CMultiPathFileIterator::OpenDirectoryBelowRoot(wsRoot, wsDirectory);
-    if (iDescriptor < 0) return;
-    DIR* pDir = fdopendir(iDescriptor);
-    if (pDir == nullptr) {
-      close(iDescriptor);
-      return;
-    }
+  // The starting directory is the named one, or the root when none is named.
+  const std::wstring wsStartPath = wsRelative.empty() ? wsRoot : wsRoot + L'/' + wsRelative;
+  auto AppendDirElements = [&](const std::string& sDirectory) {
+    SDirectoryNames names;
+    ListDirectory(OpenBelowStart(wsRoot, wsRelative, sDirectory), names);
+    const std::string sPrefix = sDirectory.empty() ? std::string() : sDirectory + '/';
     // Directories are held back and pushed after the files, so that they lie on top. For "2024"
     // with the file "a" and the folder "05" the order of removal is "05" with its contents, "a",
     // then "2024".
-    std::vector<SDirElement> vDirectories;
-    while (const struct dirent* pEntry = readdir(pDir)) {
-      const std::string sName = pEntry->d_name;
-      if (sName == "." || sName == "..") continue;
-      struct stat st {};
-      if (fstatat(dirfd(pDir), sName.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
-      SDirElement element;
-      std::wstring wsName;
-      mu::ConvertString(sName.c_str(), static_cast<int>(sName.size()), wsName);
-      element.wsRelative = wsDirectory.empty() ? wsName : wsDirectory + L'/' + wsName;
-      element.bIsDirectory = S_ISDIR(st.st_mode);  // a link is removed as a link
-      (element.bIsDirectory ? vDirectories : vWork).push_back(element);
-    }
-    closedir(pDir);
-    vWork.insert(vWork.end(), vDirectories.begin(), vDirectories.end());
+    for (const std::string& sName : names.vOthers) vWork.push_back({false, false, sPrefix + sName});
+    for (const std::string& sName : names.vDirectories) vWork.push_back({true, false, sPrefix + sName});
   };
   // For the whole root only its contents are pushed, so the root itself stays. A named directory
   // is pushed itself and is removed along with its contents.
   if (wsRelative.empty()) {
-    AppendDirElements(L"");
+    AppendDirElements("");
   } else {
+    // Its path stays empty, since it is the starting directory itself.
     SDirElement element;
     element.bIsDirectory = true;
-    element.wsRelative = wsRelative;
     vWork.push_back(element);
   }
   bool bAllDeleted = true;
   int iDeleted = 0;
   while (!vWork.empty()) {
     SDirElement& last = vWork.back();
-    const std::wstring wsPath = wsRoot + L'/' + last.wsRelative;
+    const std::wstring wsPath =
+        last.sRelative.empty() ? wsStartPath : wsStartPath + L'/' + ReadableText(last.sRelative);
     if (last.bIsDirectory && !last.bOpened) {
       // Marked before the contents are pushed, since growing vWork may move its elements and
       // invalidate the reference. The path is copied for the same reason: the lambda reads it
       // while it adds to vWork.
       last.bOpened = true;
-      const std::wstring wsDirectory = last.wsRelative;
-      AppendDirElements(wsDirectory);
+      const std::string sDirectory = last.sRelative;
+      AppendDirElements(sDirectory);
       continue;
     }
     // Copied because the pop destroys the element.
     const bool bDirectory = last.bIsDirectory;
-    const std::wstring wsEntry = last.wsRelative;
+    const std::string sEntry = last.sRelative;
     vWork.pop_back();
-    if (UnlinkBelowRoot(wsRoot, wsEntry, bDirectory)) {
+    if (sEntry.empty() ? UnlinkBelowRoot(wsRoot, wsRelative, bDirectory)
+                       : UnlinkBelowStart(wsRoot, wsRelative, sEntry, bDirectory)) {
       ++iDeleted;
       // Directories count in iDeleted only; m_iNumFilesDeleted is shared with the pass for old
       // files.
